ReplaceKeepingBackup promises to keep what the file held before as a ".bak" copy, but it can break that promise silently. If the old content cannot be read to its end, the part that was read still overwrites the previous backup. If the system cannot say whether the file exists, the file is replaced with no backup at all. In both cases the call should fail with the existing "cannot keep the backup" message, leaving the file and the earlier backup as they were. Saving where no file stands yet, or over an empty file, must still succeed.

ReplaceKeepingBackup writes the new bytes beside the file, copies the current content to the backup, and then calls MoveIntoPlace. The copy is the weak step, because two of its failures pass for success. Once the final rename is done, the backup is the one remaining place where the old content can be, so a wrong backup here means lost data. The riddle store saves through this function, so the content at stake is what somebody has entered.

The first failure is in reading. The content goes through `held << current.rdbuf()`, and afterwards the condition tests `!current`. That insertion works on the stream buffer directly, so a read error never reaches the state of `current`; the test notices a file that did not open, and nothing later than that. Suppose the file has 5000 bytes and the disk returns an error after 4096. Under the present lines `held` has 4096 bytes, `current` still looks good, the 4096 bytes become the backup, and the full file is then replaced.

The second failure is in `fs::exists(file, error)`. It returns false when the file is absent, but also when its status cannot be determined, and in that case it sets `error`. The present code never looks at `error`, so "cannot tell" is treated as "nothing there". Take a link whose target lies in a folder this process may not search: the call returns false with a permission error, the backup block is skipped, and the link is replaced with no backup. For a file that is simply absent, `exists` clears `error`, so the two cases can be told apart.

For the read, checking the state of `held` looks tempting, but it does not work. Inserting an empty buffer sets failbit on the output stream, so an empty file would look the same as a failed read, and overwriting an empty file has to keep working. Some standard libraries also report a read error from the buffer as plain end of file. Comparing the number of bytes read with `fs::file_size` depends on neither behaviour. In the example, 4096 is less than 5000, so ReadWhole returns nullopt; for an empty file, 0 is not less than 0, so it returns an empty string.

I compare with less-than rather than not-equal. The size is taken before the file is opened, and if the file grows in between, a longer result is still complete content and no reason to refuse. The check that the stream opened stays, because an unreadable file of size 0 would otherwise pass the comparison.

KeepBackup then takes the whole decision: an error from `exists` is a failure, an absent file is a success with nothing to copy, and otherwise the content must be read whole before WriteFreshFile is called for the backup. That order matters, because a failed read now leaves the earlier ".bak" untouched. ReplaceKeepingBackup still removes the fresh file and returns the same "cannot keep the backup" text, so a caller needs no new handling.

Some odd paths now get a different answer. A link that loops back to itself makes `exists` report an error, so it is refused where it used to be replaced. I accept that, since the function cannot know what it would be discarding. A folder standing at the file's name now fails at the backup step, because `file_size` reports an error for it. Today, where the system lets a folder be opened for reading, an empty backup is probably written before the rename fails. A dangling link still counts as absent and is replaced as before.

The folder case gives a simple test: put a folder at the file's name and "old" in the ".bak" beside it, call ReplaceKeepingBackup, and expect a failure with "old" still in the backup. A second test should replace an empty file and expect success with an empty backup. A third can use the link into an unsearchable folder, though it has to be skipped when run as root, where permissions do not apply. A read error partway is hard to provoke portably, so the size comparison has to be judged mostly by reading it.

@@ -1,6 +1,7 @@
 #include "files/fresh_file.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,25 @@
   return file.parent_path() / name;
 }
 
+// All that file holds; nullopt when it cannot be read to its end. The size
+// tells: a read that fails partway does not show in the state of in, and
+// held is marked as failed for an empty file too.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) {
+    return std::nullopt;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  std::string bytes = held.str();
+  if (bytes.size() < size) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The bytes written to a new file beside file and put on the disk: its path,
 // or why it could not be (nothing is left behind then).
 struct Written {
@@ -48,6 +68,21 @@
     return {fresh, "cannot write " + file.string() + " (is the disk full?)"};
   }
   return {fresh, std::nullopt};
+}
+
+// Copies what file holds to backup, if there is a file. False when that
+// cannot be done or cannot be told; backup is then as it was.
+bool KeepBackup(const fs::path& file, const fs::path& backup) {
+  std::error_code error;
+  const bool exists = fs::exists(file, error);
+  if (error) {
+    return false;
+  }
+  if (!exists) {
+    return true;
+  }
+  const std::optional<std::string> held = ReadWhole(file);
+  return held && !WriteFreshFile(backup, *held);
 }
 
 std::optional<std::string> MoveIntoPlace(const fs::path& fresh, const fs::path& file) {
@@ -83,17 +118,12 @@
   }
   // The backup is a copy: the file itself is only ever replaced by a
   // rename, so that it never goes missing, not even for a moment.
-  std::error_code error;
-  if (fs::exists(file, error)) {
-    std::ifstream current(file, std::ios::binary);
-    std::ostringstream held;
-    held << current.rdbuf();
-    fs::path backup = file;
-    backup += ".bak";
-    if (!current || WriteFreshFile(backup, held.str())) {
-      fs::remove(fresh.path, error);
-      return "cannot keep the backup " + backup.string();
-    }
+  fs::path backup = file;
+  backup += ".bak";
+  if (!KeepBackup(file, backup)) {
+    std::error_code ignored;
+    fs::remove(fresh.path, ignored);
+    return "cannot keep the backup " + backup.string();
   }
   return MoveIntoPlace(fresh.path, file);
 }
